A /MediaBox may hold some of its four numbers as references, as in `[0 0 5 0 R 6 0 R]`, where objects 5 and 6 hold the width and height. Today the box text keeps the references as they stand, so object numbers and generations are taken for page measurements. The first page's media box should show the numbers those objects hold, whether the array stands in the page or in an object of its own. A referenced object without a readable number should count as 0, and must not make the file fail. Boxes without references should give the same text as now.

`ReadMediaBoxText` handles two shapes of /MediaBox. When the key is followed by a reference, it opens the target through `reader.Nested()`, reads the value with `ReadDirectValue`, and writes it back as text if it is an array. Otherwise it seeks back to `afterKey` and copies the raw bytes up to the first "]". Neither path looks at what the array's items are. An item that is itself a reference therefore ends up in `boxText` as "n g R".

This matters because `ParseRect` turns the first four numbers of that text into the rectangle. Take `/MediaBox [0 0 5 0 R 6 0 R]`, where object 5 holds 612 and object 6 holds 792. The present text is `[0 0 5 0 R 6 0 R]`, and its first four numbers are 0, 0, 5 and 0. The summary then shows a page 5 units wide and 0 high, which is an object number and a generation. Once the references are resolved, the text is `[0 0 612 792]`, give or take the spacing that `Write` chooses, and the rectangle is 0, 0, 612, 792.

The fix belongs at the level of the parsed array. `TDirectValue` already distinguishes a `Reference` item from a `Number` item and carries the `ReferenceNumber`, so I can replace an item and let `Write` produce the text. Substituting inside the raw string would mean writing a second recogniser for "n g R". `ReadObjectInteger` looks like a shortcut, but it returns an integer from the first token that begins with a digit from 1 to 9. It would therefore lose a sign or a fraction and could pick a number out of an unrelated dictionary. `ReadDirectValue` on the target keeps a value such as 595.28 exactly as written, and its kind tells me whether the object really is a number.

In the indirect case the array is already parsed, so resolving is one call before `Write`. The lookups can go through the same nested reader that opened the array. That reader's stream is only valid until its next `Open`, but by then `value` is complete and owns its strings, and `box` is not used again. I leave a comment there, because the order is what makes it safe.

The direct case needs more care, because callers compare the raw text. A test expects `FindMediaBox` to return a box with its original line breaks, `"\n[ 0 0\r\n5 6 ]"`, so rewriting every box through `Write` is not acceptable. I keep the raw copy first, and parse the text only if it contains an "R". Even then I replace it only if a reference was actually resolved. An ordinary box takes the same path as before and does not even create the nested reader.

For that parse I use `TFileStream::OverMemory` on the copied text instead of seeking `in` back once more. The parse is then limited to the bytes already copied, and `in` stays where `CopyUpToBracket` left it. If the text is not well formed, or its first value is not an array, it stays as written. One example is a comment containing "]" that cuts the copy short, so that `ReadDirectValue` meets the end of the data.

A reference may lead nowhere: the object is missing, holds something other than a number, or lies in an object stream that cannot be decoded. `Open` raises for the last of these, and such a file must not start failing over a corner of its box, so the lookup catches the exception. The item then becomes 0, which is also what the object reader's integer lookups give for a value they cannot use. For `[0 0 612 9 0 R]` with no object 9, the present rectangle is 0, 0, 612, 9, and the new one is 0, 0, 612, 0. An object that holds yet another reference also counts as 0. I do not follow chains, so there is no loop to guard against.

Only the first four items are resolved. `ParseRect` uses no more than four numbers, and an array may be as long as the file likes, so following every reference in it would let one odd box cause any number of object lookups. Items after the fourth keep the text they have. The limit gets a named constant beside the page tree's depth limit, since it serves a similar purpose.

None of this needs a new member on `TPDFAnalyst`. The helpers take a `TObjectReader` and a `TDirectValue` or a string, so they fit in the anonymous namespace and the class interface stays the same.

Tests should pin down a direct array with referenced corners, the same array in an object of its own, and a real number kept as written. They should also cover a missing target giving 0, and a box without references coming back byte for byte. One case should put the referenced number last in an object stream, because `ReadDirectValue` probably looks ahead after a number for a generation and "R". I expect the decoded stream to give it something to read there, but that still has to be checked.

@@ -20,6 +20,10 @@
 // Real page trees are a few levels deep; a deeper one is not walked further, so that the walk's
 // memory stays bounded whatever the file holds.
 constexpr size_t kMaxPageTreeDepth = 256;
+
+// ParseRect takes four numbers of a box; references after the fourth item are not followed, so
+// that a long array costs no more lookups than a real box.
+constexpr size_t kBoxNumbers = 4;
 
 // Appends the bytes from the current position up to and including the first "]", or to the end
 // of the data.
@@ -35,6 +39,51 @@
         text.append(bytes, take);
         stream.Skip(take);
         if (bracket) return;
+    }
+}
+
+// The number that object n holds, as written there; 0 when the object is missing, cannot be
+// read or holds anything else.
+TDirectValue ReadBoxNumber(TObjectReader& lookup, int32_t n) {
+    TDirectValue number;
+    try {
+        if (TFileStream* in = lookup.Open(n)) number = ReadDirectValue(*in);
+    } catch (const std::exception&) {
+        // A corner that cannot be read does not make the file fail.
+    }
+    if (number.Kind != TDirectValue::TKind::Number) {
+        number = TDirectValue{};
+        number.Kind = TDirectValue::TKind::Number;
+        number.Text = "0";
+    }
+    return number;
+}
+
+// Puts the numbers themselves in place of the references among the box's numbers; true when
+// there was a reference. `lookup` is moved to other objects.
+bool ResolveBoxNumbers(TObjectReader& lookup, TDirectValue& box) {
+    bool replaced = false;
+    const size_t count = std::min(box.Items.size(), kBoxNumbers);
+    for (size_t i = 0; i < count; ++i) {
+        TDirectValue& item = box.Items[i];
+        if (item.Kind != TDirectValue::TKind::Reference) continue;
+        item = ReadBoxNumber(lookup, item.ReferenceNumber);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The same for a box's text. A text without references, or one that is no well-formed array,
+// stays as written.
+void ResolveBoxText(TObjectReader& reader, std::string& text) {
+    if (text.find('R') == std::string::npos) return;
+    try {
+        const auto stream = TFileStream::OverMemory(text, "/MediaBox");
+        TDirectValue box = ReadDirectValue(*stream);
+        if (box.Kind != TDirectValue::TKind::Array) return;
+        if (ResolveBoxNumbers(reader.Nested(), box)) text = box.Write();
+    } catch (const std::exception&) {
+        // The text is only replaced once the whole box has been read.
     }
 }
 
@@ -165,6 +214,7 @@
 void TPDFAnalyst::ReadMediaBoxText(TObjectReader& reader, TFileStream& in,
                                    std::string& boxText) const {
     // A box kept in an object of its own is read there; the reference itself holds no numbers.
+    // The same goes for each of the box's numbers, wherever the array stands.
     const int64_t afterKey = in.Position();
     std::string scratch[3];
     try {
@@ -179,8 +229,12 @@
         TFileStream* box = reader.Nested().Open(target);
         if (!box) return;
         try {
-            const TDirectValue value = ReadDirectValue(*box);
-            if (value.Kind == TDirectValue::TKind::Array) boxText = value.Write();
+            TDirectValue value = ReadDirectValue(*box);
+            if (value.Kind == TDirectValue::TKind::Array) {
+                // The array is read whole, so the nested reader may leave `box` for the numbers.
+                ResolveBoxNumbers(reader.Nested(), value);
+                boxText = value.Write();
+            }
         } catch (const std::exception&) {
             boxText.clear();
         }
@@ -188,6 +242,7 @@
     }
     in.Seek(afterKey);
     CopyUpToBracket(in, boxText);
+    ResolveBoxText(reader, boxText);
 }
 
 bool TPDFAnalyst::ReadReferenceTriplets(TFileStream& stream, std::vector<int32_t>& kids) const {
